The opening comment of the HTML row test says that inline pictures show, with no exception. The program is meant to drop a picture used as a background even when it is inline, because each styled element would otherwise decode its own copy. Please cover inline backgrounds on the body, table, cell and styled elements, check that ordinary inline pictures still show, and make the comment accurate.

The opening comment sums the row up as "only inline pictures show". That is right for pictures placed in the text but too broad for backgrounds. `SafeHtmlDocument` documents that a style's `background-image` and the `background` attribute of a body, table or cell are dropped, inline ones included, since each styled element would otherwise decode a full-size copy while the text is read. The rule is about memory and time, so breaking it causes no network request and no file read. A check that looks only for those two would probably stay green if inline backgrounds came back.

I want a separate case in the same fixture instead of more markup in the remote and local one. There, a stray colour means that a local file was read. Mixing in inline backgrounds would blur that meaning and might also disturb its count of removed pictures. The new case therefore uses one magenta data address for all the backgrounds and one green data address for an ordinary `img`. The backgrounds cover a style sheet rule on `p`, a `style` attribute on a `div`, and the `background` attribute of the body, the table and the cell. I leave out the `background` shorthand, because the documented list names `background-image` and the attributes.

The row has to be built through `messageRow` and drawn, because what matters is what reaches the screen. Inline pictures are decoded on the background pool, so the simulated loop must run before the grab. A grab taken too early would find no green, and its lack of magenta would prove little. This repeats a few lines of row setup. A shared fixture helper would avoid that, but it would mean rewriting a working test for the sake of one more case, so I accept the repetition.

Take a body whose `background` is the magenta data address. By the present comment, a reader expects it to show, because it is inline. The new case expects `pixelsOf(drawn, Qt::magenta)` to be 0, and a single magenta pixel fails it. For the green `img`, the case expects more than 200 green pixels. That second check guards against a false pass: a row that drew nothing, or that dropped every picture, would also have 0 magenta pixels. The text check on "cell" confirms that dropping a cell's background leaves its content in place.

I do not assert `removedPictures()` here. Its description speaks of pictures taken out, and whether a dropped inline background counts as one still has to be checked. The drawn pixels state the requirement without depending on that bookkeeping. The opening comment changes along with the new case, so that it limits the promise to inline pictures in the text and says that backgrounds are not drawn. The program itself needs no change, since the case pins down behaviour that is already documented.

@@ -1,6 +1,7 @@
 // An HTML message names remote pictures, style sheets, scripts and local
 // files: its row draws it all without one request to a server on this
-// machine and without reading a local file; only inline pictures show.
+// machine and without reading a local file; only inline pictures in the text
+// show, and a background picture is not drawn even when it is inline.
 #include <QBuffer>
 #include <QImage>
 #include <QTcpServer>
@@ -111,5 +112,38 @@
   delete row;
 }
 
+// An inline background needs no request and no file, so only its colour in the drawn row would
+// give it away: every background here is magenta, the one picture in the text is green.
+TEST_F(HtmlRowLoadsNothingTest, InlineBackgroundPicturesAreNotDrawn) {
+  const QString html = QString(R"html(<html><head>
+      <style>p { background-image: url('%1'); }</style>
+    </head><body background="%1">
+      <p>Quarterly report</p>
+      <div style="background-image: url('%1')">Summary</div>
+      <table background="%1"><tr><td background="%1">cell</td></tr></table>
+      <img src="%2">
+    </body></html>)html")
+                           .arg(pngDataAddress(Qt::magenta), pngDataAddress(Qt::green));
+  auto message = std::make_shared<data::Message>();
+  message->msgType = data::MsgTypeHtml;
+  message->content = html.toStdString();
+  MessageRowSetup setup;
+  auto* row = qobject_cast<HtmlTableViewCell*>(messageRow(nullptr, message, setup));
+  ASSERT_NE(row, nullptr);
+  row->setParent(window.get());
+  row->setFrame(QRect(0, 20, 320, static_cast<int>(row->caculateCellHeight()) + 20));
+  row->show();
+  flush();
+  // The picture in the text is decoded as the loop runs, then drawn.
+  loop.runUntilIdle();
+  flush();
+  const QImage drawn = row->grab().toImage();
+
+  EXPECT_EQ(pixelsOf(drawn, Qt::magenta), 0) << "an inline background was drawn";
+  EXPECT_GT(pixelsOf(drawn, Qt::green), 200) << "the picture in the text still shows";
+  EXPECT_TRUE(row->document()->toPlainText().contains("cell")) << "the cell keeps its text";
+  delete row;
+}
+
 }  // namespace
 }  // namespace screens
